The wheel over drop-downs, spin boxes and sliders still goes wrong in four cases. A control the user focused earlier slides under the resting pointer while the page scrolls, and the same turn of the wheel then changes its value. A control focused by the program keeps refusing the wheel even after the user clicks it. Over a control in an inner scroll area that cannot scroll further, the wheel does nothing, although the page around it could scroll. In a dialog without a scroll area, the wheel can scroll the page behind the dialog. Values should change only on purpose, and the wheel should otherwise scroll what surrounds the control in its own window.

The wheel decision sits in `_rad`. It finds the value control under the event with `wertSteuerung` and lets the event through if the control has the focus and its `vomNutzer` property is true. Otherwise it builds a new `QWheelEvent` and sends it to the viewport of the nearest `QAbstractScrollArea` above the control. This rule looks at one event at a time, and the first of the four faults follows from that.

The most harmful case is a focused control that moves. The user clicks a spin box, edits it, moves the pointer beside it and scrolls the page. The spin box keeps the focus and its property, so once the page carries it under the resting pointer, the condition is true and the next step changes the number. The user only meant to scroll, and a changed value in a form is easy to overlook.

What is missing is the idea of a turn, meaning a series of wheel steps that belong together. I want a control to take the wheel only if the turn began on that control. A turn that began on the page, or on another control, then passes over it. The steps beside the controls have to be counted as well, so the bookkeeping must run before the early return for events that hit no control.

I define a turn by time and by place. A step continues the turn if it comes less than 400 ms after the previous step and the pointer is still within the drag distance of where the turn began. The place matters because a pointer that has moved was probably aimed by the user, while a control that arrives under a resting pointer was not. A step with phase `Qt::ScrollBegin` also starts a new turn, because the fingers were put down again. The alternative was to require pointer movement however long the pause, but then a user who stops over the focused control and turns again would find it dead.

Qt can hand one wheel event from a child widget up to its parents, and the application filter sees it at every level. A slider at its end, for example, probably ignores the step, which then arrives at the page with the same time stamp. That must not start a new turn, even if the phase is `Qt::ScrollBegin`, or the slider would lose a turn that began on it. An interval of zero therefore always counts as a continuation. A negative interval means the clock does not fit, and it starts a new turn.

Events without a time stamp need a rule too. The event that `_rad` constructs has none, and it comes back through the same filter when it is sent to the viewport. I treat a time stamp of zero as a turn of its own that leaves the recorded turn untouched. The forwarded event therefore cannot disturb the count, and a synthetic event without a time is judged by focus and property alone, as today.

The second fault is in who sets the property. Only `FocusIn` writes it, and `Qt::OtherFocusReason` sets it to false. If a dialog calls `setFocus()` on its first spin box, the property is false. A later click on that spin box causes no further `FocusIn`, because the box already has the focus, so the property stays false and the wheel keeps scrolling the page. The class promises the wheel to controls the user focused by a click or the keyboard, and this click clearly expresses that choice.

I therefore move the switch over the focus reason into a helper, `merkeFokus`, and call it from two places. `FocusIn` passes its own reason, and an accepted press on a value control passes `Qt::MouseFocusReason`. The press call comes after the check that swallows presses, so a swallowed press does not reach it. The other reasons keep their meaning: `Qt::OtherFocusReason` clears the property, and a return from a popup or another window leaves it as it was.

The same helper ends the running turn when the user picks a control. Without that, someone who scrolls, clicks the spin box under the pointer and turns the wheel at once would still be in the old turn, and the step would go to the page. Ending the turn there means the next step starts a new one on the control just chosen.

The third fault is in the forwarding loop. It sends the event to the first scroll area it meets and then breaks, without looking at whether the area used it. If that area is at its end or has nothing to scroll, the step is lost. Qt does not propagate wheel events sent by the program to parents, so no outer area gets a chance. Beside the control, a real wheel event would move on to the outer page, so the wheel feels stuck only over the control.

I considered comparing the scroll bar value with its limits before sending. That would mean repeating Qt's rules for axis and direction, including right-to-left layouts. Asking the event afterwards is simpler: a scroll bar that cannot move leaves it ignored. `reicheWeiter` sends the event and returns whether it was delivered and accepted, and the loop goes on outward until one area takes it.

Because the loop now climbs further, its limit matters more. Today it follows `parentWidget()` to the very top, and the parent of a dialog can be a widget in the main window. A spin box in a dialog without a scroll area can then scroll the page behind it. The loop now examines the window itself, in case that is a scroll area, and stops there. If nothing takes the step, `_rad` still returns true and the value stays as it is.

Take a spin box with the value 5, focused by a click, and steps beside it at 1000, 1100 and 1200 ms. At 1300 ms the page has carried the box under the resting pointer. Under the present condition the focus and the property are both true, so `_rad` returns false and the box steps to 6 or 4, assuming a single step of 1. Under the new condition the interval is 100 ms, the turn began beside every control, `schritt` returns false and the page scrolls on. A step at 2000 ms comes 700 ms later, starts a new turn on the box and may change it.

The turn has to outlive a single call, and the header stays as it is, so I keep it in a function-local static like `uhr()`, which fits because there is only one filter per application. A test should send steps with explicit time stamps and pin down the case above, the same steps with the pointer moved well beyond the drag distance, and a click in the middle of a turn. It should also cover a click on a control focused by `setFocus()`, an inner area with an empty scroll range inside a page that can scroll, and a dialog over a scrollable page. For the intervals, 399 ms continues the turn and 400 ms starts a new one.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Set on a value control while the user gave it the focus.
+// Set on a value control while the user gave it the focus, or pressed it while it had the focus.
 constexpr char vomNutzer[] = "korviFokusVomNutzer";
 // Guards older than this (wall time) are dropped; the events' own clock decides the rest.
 constexpr qint64 sperreHoechstens = 10'000;
+// Steps of the wheel further apart than this (ms, the events' own clock) are separate turns.
+constexpr qint64 drehPause = 400;
 
 int doppelklickZeit() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
@@ -34,6 +36,55 @@
     return u;
 }
 
+// The running turn of the wheel: steps that follow each other closely while the pointer rests. What
+// the page carries under the pointer meanwhile was not aimed at and gets no part of the turn.
+class Drehung
+{
+public:
+    // Counts in the step `rad` over `steuerung` (null: beside every value control) and tells whether
+    // the turn it belongs to began there.
+    bool schritt(QWidget *steuerung, const QWheelEvent *rad)
+    {
+        const qint64 zeit = qint64(rad->timestamp());
+        // Without a time stamp (a step handed on by _rad, say) it is a turn of its own.
+        if (zeit <= 0)
+            return true;
+        if (!_setztFort(zeit, rad)) {
+            m_beginn = steuerung;
+            m_ort = rad->globalPosition();
+        }
+        m_zeit = zeit;
+        return m_beginn == steuerung;
+    }
+
+    // The next step begins a new turn, wherever it falls.
+    void beenden() { m_zeit = -1; }
+
+private:
+    bool _setztFort(qint64 zeit, const QWheelEvent *rad) const
+    {
+        const qint64 abstand = zeit - m_zeit;
+        if (m_zeit < 0 || abstand < 0)
+            return false;
+        // The same step, on its way up to a parent that may take it.
+        if (abstand == 0)
+            return true;
+        return rad->phase() != Qt::ScrollBegin && abstand < drehPause
+               && (rad->globalPosition() - m_ort).manhattanLength()
+                      <= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    qint64 m_zeit = -1;          // time stamp of the last step
+    QPointF m_ort;               // where the pointer was at the first step
+    QPointer<QWidget> m_beginn;  // the value control the first step fell on, if any
+};
+
+Drehung &drehung()
+{
+    static Drehung d;
+    return d;
+}
+
 // The list whose rows `w` paints, if it is a list's viewport.
 QAbstractItemView *listeVon(QWidget *w)
 {
@@ -73,6 +124,27 @@
     return nullptr;
 }
 
+// Notes on the value control whether the user chose it. A press on it counts as Qt::MouseFocusReason
+// even if it has the focus already, as no FocusIn follows then.
+void merkeFokus(QWidget *steuerung, Qt::FocusReason grund)
+{
+    switch (grund) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        steuerung->setProperty(vomNutzer, true);
+        // Chosen just now: the wheel may act on it at once.
+        drehung().beenden();
+        break;
+    case Qt::OtherFocusReason:
+        steuerung->setProperty(vomNutzer, false);
+        break;
+    default:  // back from a popup or another window: as it was
+        break;
+    }
+}
+
 // A page of a stack, a dialog or a window of its own; popups and tooltips open under the pointer on
 // purpose and are left alone.
 bool istSeite(const QWidget *w)
@@ -84,6 +156,16 @@
         return true;
     const QWidget *p = w->parentWidget();
     return p && qobject_cast<const QStackedLayout *>(p->layout());
+}
+
+// Hands the step `rad` on to `bereich`; false if that has no room left to scroll that way.
+bool reicheWeiter(QAbstractScrollArea *bereich, const QWheelEvent *rad)
+{
+    QWidget *flaeche = bereich->viewport();
+    QWheelEvent weiter(flaeche->mapFromGlobal(rad->globalPosition()), rad->globalPosition(), rad->pixelDelta(),
+                       rad->angleDelta(), rad->buttons(), rad->modifiers(), rad->phase(), rad->inverted(),
+                       rad->source(), rad->pointingDevice());
+    return QCoreApplication::sendEvent(flaeche, &weiter) && weiter.isAccepted();
 }
 
 } // namespace
@@ -148,19 +230,16 @@
 bool Eingabeschutz::_rad(QWidget *ziel, QWheelEvent *rad)
 {
     QWidget *steuerung = wertSteuerung(ziel);
-    if (!steuerung || (steuerung->hasFocus() && steuerung->property(vomNutzer).toBool()))
-        return false;
-    // The page under the control scrolls instead.
-    for (QWidget *x = steuerung->parentWidget(); x; x = x->parentWidget()) {
+    // Steps beside the controls count too: a turn that began there passes over the controls.
+    const bool hierBegonnen = drehung().schritt(steuerung, rad);
+    if (!steuerung || (hierBegonnen && steuerung->hasFocus() && steuerung->property(vomNutzer).toBool()))
+        return false;
+    // The page under the control scrolls instead or, where that is at its end, the next one around
+    // it, as happens beside the control. What lies behind the control's window stays still.
+    for (QWidget *x = steuerung->parentWidget(); x; x = x->isWindow() ? nullptr : x->parentWidget()) {
         auto *bereich = qobject_cast<QAbstractScrollArea *>(x);
-        if (!bereich)
-            continue;
-        QWidget *flaeche = bereich->viewport();
-        QWheelEvent weiter(flaeche->mapFromGlobal(rad->globalPosition()), rad->globalPosition(), rad->pixelDelta(),
-                           rad->angleDelta(), rad->buttons(), rad->modifiers(), rad->phase(), rad->inverted(),
-                           rad->source(), rad->pointingDevice());
-        QCoreApplication::sendEvent(flaeche, &weiter);
-        break;
+        if (bereich && reicheWeiter(bereich, rad))
+            break;
     }
     return true;
 }
@@ -177,21 +256,8 @@
             w->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::FocusIn:
-        if (QWidget *s = wertSteuerung(w)) {
-            switch (static_cast<QFocusEvent *>(ereignis)->reason()) {
-            case Qt::MouseFocusReason:
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason:
-                s->setProperty(vomNutzer, true);
-                break;
-            case Qt::OtherFocusReason:
-                s->setProperty(vomNutzer, false);
-                break;
-            default:  // back from a popup or another window: as it was
-                break;
-            }
-        }
+        if (QWidget *s = wertSteuerung(w))
+            merkeFokus(s, static_cast<QFocusEvent *>(ereignis)->reason());
         break;
     case QEvent::Show:
         if (istSeite(w))
@@ -209,6 +275,9 @@
             return true;
         }
         _merkeDruck(w, maus);
+        // A control the program gave the focus becomes the user's choice by the press.
+        if (QWidget *s = wertSteuerung(w))
+            merkeFokus(s, Qt::MouseFocusReason);
         m_letzterKlick = qint64(maus->timestamp());
         m_seitKlick.start();
         break;
